The connection check is supposed to get a client token by itself when the token field is empty, but the tests follow that road only when the sign-in refuses. Please cover the click that starts without a token and succeeds, including the one where the omsId is missing too, and a later click after failed sign-ins. The tests should show that the obtained token ends up in the field, is stored, and is reused by the next click. Also cover a renewal that succeeds after a described 403 refusal. The program itself must not change.

The check can start with an empty token field, and then it has to sign in for a client token before it can ping. The one place here that starts so is NoClientTokenStopsBeforeThePing, where Connection gets an empty QString() as the token and the sign-in answers with Refusal(400, ...). That pins the failure only. If the program obtained a token and then lost it or sent the wrong one, that test would still pass.

The table in the ping test can't express the successful case either. Its call to Connection always writes tok-1 into the token field, whatever the row says. The sign-in is already scripted there with tok-2 for each row, so everything needed for a first sign-in is in place except a way to start without a token. The gap is therefore in the shape of the Case struct, not in the fake service.

I give Case one more member, tokenBefore, with tok-1 as its default value. It stands last in the struct, so the existing rows keep their initialisers and their meaning, and a new row can set it to an empty string. A required member in the middle would force me to rewrite each row for a value that most of them share. A separate test for this single difference would repeat the comparisons that the table already makes for an accepted ping.

Two inputs show the effect. For the row "accepted" the field holds tok-1 today, and it still does with the default, so the row expects no sign-in and the single token tok-1 as before. For the new row "no token" the field is empty, so the click signs in once, receives tok-2 and pings once with it. With the present call that row would start from tok-1 and its expectations could not hold.

The second new row answers the first ping with 403 and the refusal body, and the next one with 200. The present rows have a renewal that helps after a 401 with an empty object, and a 403 that is repeated until the check gives up. Neither combines a described refusal with a renewal that works. The new row expects tok-1 and then tok-2, one sign-in and an empty lbErr, so a description from the first refusal must not remain on the label of a check that ended well.

For accepted rows I also compare the text of edToken with the last token sent. The form's header says that callers read the outcome from edToken, btnStatus and lbErr, and the lines around the new check already look at the button and the painted fields. A program that pinged with tok-2 but left tok-1 in the field would hand later calls the refused token. I don't extend this to refused rows, because nothing I know of settles what the field should hold after a second refusal.

The table always gives an omsId, so it can't show two missing values being filled by one click. That gets its own test, in which only the connection id is typed. The profile answers with oms-9 and the sign-in with tok-2. One ping has to carry both values, which also shows that the ping comes after the two requests, because it couldn't know the values earlier. I leave the order of the profile and the sign-in open, since neither depends on the other.

In the same test I look inside the sign-in request. AnswerSignIn uses uuid-1 and challenge-1 unless told otherwise, so the body must name uuid-1 and its data must be a signature over challenge-1. BodyText and SignedContent are declared beside AnswerSignIn for this kind of check, and SignedContent returns a null array when the signature doesn't verify. Without this check, the fake would hand out tok-2 for any body posted to the right path.

A second click then follows in that test. Before it I clear the fake and script nothing but the ping. The omsId and the token are now in the fields, so the click should send one ping with oms-9 and tok-2, and request neither the profile nor a sign-in. This is the practical use of filling the fields: a user who checks again doesn't sign again. Clearing the fake also makes the counts refer to the second click alone.

What is stored matters as well, so after the first click I compare the OMS_ID setting and the secret with oms-9 and tok-2. The participant's INN has to be set for that, because both places are named after it. I delete the secret before the click, so that a token kept in memory by an earlier test can't satisfy the comparison. The test expects no dialogs, since nothing in this road needs an answer from the user.

The failure test ends today with an empty edToken after a refused renewal. That state is only useful if the next click recovers from it, so I continue from exactly there and leave the fields untouched. With a sign-in that works again, the click should put tok-2 in the field, ping once with it, enable btnStatus and show no message. Refilling the fields first would be simpler, but it would hide a field that the failed click had spoiled.

This continuation needs fake.Clear() first. The refusal is registered for the exact path kSuzSignIn, and the fake prefers an exact path to a prefix pattern. AnswerSignIn probably covers connection ids with a prefix, so calling it on top of the refusal might change nothing. Clearing removes the refusal and the 401 ping, and it resets the request count to zero. The comment that says the refusal holds for both halves of the test then becomes false, so I reword it to end at the Clear.

One case I leave out on purpose is an empty field followed by a refused first ping. It would need a sign-in for the missing token and probably another for the renewal, but the header only says that the token is renewed once. I don't want to fix a number of sign-ins that I can't derive from the existing checks. The other expectations rest on roads that the tests already describe, joined in new combinations.

Nothing outside the tests has to change, and no existing comparison is weakened. The new rows run through the same loop as the old ones, so they also get its checks of the settings and the stored token. The default of tokenBefore keeps the call to Connection equivalent for the old rows. The things to pin down are the token sent, the token shown and the token stored, because a mistake in passing the value along could affect any one of them alone.

@@ -126,12 +126,23 @@
         QStringList tokensSent;
         bool ok;
         QString lbErr;
+        // What the token field holds before the click; empty makes the click sign in first.
+        QString tokenBefore = QStringLiteral("tok-1");
     };
     // "refused twice" lists one reply for two pings because the last reply repeats. The single
     // renewal swaps tok-1 for tok-2, and the second refusal ends the check. An unreadable body
     // still gives the status code, with an empty description.
     const Case cases[] = {
         {"accepted", {Json(200, "{}")}, 0, {"tok-1"}, true, QString()},
+        // The sign-in comes before the only ping here, so tok-1 is never sent.
+        {"no token", {Json(200, "{}")}, 1, {"tok-2"}, true, QString(), QString()},
+        // The description of the first refusal must not stay on the label.
+        {"renewed after a described refusal",
+         {Json(403, refusal), Json(200, "{}")},
+         1,
+         {"tok-1", "tok-2"},
+         true,
+         QString()},
         {"renewed", {Json(401, "{}"), Json(200, "{}")}, 1, {"tok-1", "tok-2"}, true, QString()},
         {"refused twice",
          {Json(403, refusal)},
@@ -162,7 +173,7 @@
             fake.AnswerOnce(kGet, kPing, c.pings[i]);
         fake.Answer(kGet, kPing, c.pings.last());
         AnswerSignIn(fake, QStringLiteral("tok-2"));
-        Connection(kConnId, QStringLiteral(" oms-1 "), QStringLiteral("tok-1"));
+        Connection(kConnId, QStringLiteral(" oms-1 "), c.tokenBefore);
         // The button starts in the state opposite to the expected one, so a check that left it
         // alone would fail.
         SUZ_Form->tsSUZ->btnStatus->setEnabled(!c.ok);
@@ -186,6 +197,8 @@
         EXPECT_EQ(PaintedColor(SUZ_Form->tsSUZ->edIdConnect), c.ok ? kChecked : kRedText);
         if (c.ok) {
             EXPECT_EQ(PaintedColor(SUZ_Form->tsSUZ->edOMS_ID), kChecked);
+            // Callers take the token from the field, so it has to be the one the station accepted.
+            EXPECT_EQ(SUZ_Form->tsSUZ->edToken->text(), c.tokensSent.last());
             // The settings section is named after the INN, and the omsId is stored without the
             // spaces it was typed with.
             EXPECT_EQ(IniValue(kSuzInn, QStringLiteral("OMS_ID")), QStringLiteral(" oms-1 ").trimmed());
@@ -282,13 +295,56 @@
     }
 }
 
+// With only the connection id typed, one click gets the omsId and the client
+// token; the next click uses both without asking for them again.
+TEST_F(SuzConnectionTest, ConnectionIdAloneIsEnoughAndTheNextClickReusesTheRest)
+{
+    StartWith();
+    // The INN names the places where the omsId and the token are stored.
+    Markirovka->INN_CZ->setText(kSuzInn);
+    DeleteSecret(SuzTokenSecretName(kSuzInn));
+    fake.Answer(kGet, kProfile, Json(200, R"({"omsId":"oms-9"})"));
+    fake.Answer(kGet, kPing, Json(200, "{}"));
+    AnswerSignIn(fake, QStringLiteral("tok-2"));
+    Connection(kConnId, QString(), QString());
+
+    SUZ_Form->btnProverkaClick();
+
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+    EXPECT_EQ(fake.Received(kGet, kProfile).size(), 1);
+    const auto signIns = fake.Received(kPost, kSuzSignIn);
+    ASSERT_EQ(signIns.size(), 1);
+    // The uuid and the data are the defaults of AnswerSignIn; the data comes back signed.
+    EXPECT_EQ(BodyText(signIns[0].body, "uuid"), QStringLiteral("uuid-1"));
+    EXPECT_EQ(SignedContent(BodyText(signIns[0].body, "data")), QByteArray("challenge-1"));
+    const auto first = Pings();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].query, QStringLiteral("omsId=oms-9"));
+    EXPECT_EQ(first[0].headers.value(QStringLiteral("clienttoken")), QStringLiteral("tok-2"));
+    EXPECT_EQ(SUZ_Form->tsSUZ->edOMS_ID->text(), QStringLiteral("oms-9"));
+    EXPECT_EQ(SUZ_Form->tsSUZ->edToken->text(), QStringLiteral("tok-2"));
+    EXPECT_EQ(IniValue(kSuzInn, QStringLiteral("OMS_ID")), QStringLiteral("oms-9"));
+    EXPECT_EQ(LoadSecret(SuzTokenSecretName(kSuzInn)), QStringLiteral("tok-2"));
+
+    // From here on only the ping is answered, and the counts are those of the second click.
+    fake.Clear();
+    fake.Answer(kGet, kPing, Json(200, "{}"));
+    SUZ_Form->btnProverkaClick();
+    const auto second = Pings();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].query, QStringLiteral("omsId=oms-9"));
+    EXPECT_EQ(second[0].headers.value(QStringLiteral("clienttoken")), QStringLiteral("tok-2"));
+    EXPECT_TRUE(fake.Received(kGet, kProfile).isEmpty());
+    EXPECT_TRUE(fake.Received(kPost, kSuzSignIn).isEmpty());
+}
+
 TEST_F(SuzConnectionTest, NoClientTokenStopsBeforeThePing)
 {
     StartWith();
     // The sign-in refuses the connection id.
     fake.Answer(kGet, QStringLiteral("/api/v3/true-api/auth/key"), Challenge(QStringLiteral("u"), QStringLiteral("d")));
-    // This refusal stays in force for both halves of the test: no sign-in for a client token can
-    // succeed.
+    // This refusal stays in force until the Clear further down: up to there no sign-in for a
+    // client token can succeed.
     fake.Answer(kPost, kSuzSignIn, Refusal(400, QStringLiteral("Неверный id")));
     Connection(kConnId, QStringLiteral("oms-1"), QString());
     SUZ_Form->btnProverkaClick();
@@ -307,6 +363,20 @@
               QStringList{QStringLiteral("Не удалось получить динамический токен СУЗ, попробуйте позже")});
     EXPECT_EQ(Pings().size(), 1);
     EXPECT_TRUE(SUZ_Form->tsSUZ->edToken->text().isEmpty());
+
+    // The emptied field makes the next click sign in again, and this time it gets a token. The
+    // Clear drops the refusals and starts the counts anew; the fields stay as the click left them.
+    dialogs->Clear();
+    fake.Clear();
+    AnswerSignIn(fake, QStringLiteral("tok-2"));
+    fake.Answer(kGet, kPing, Json(200, "{}"));
+    SUZ_Form->btnProverkaClick();
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+    const auto pings = Pings();
+    ASSERT_EQ(pings.size(), 1);
+    EXPECT_EQ(pings[0].headers.value(QStringLiteral("clienttoken")), QStringLiteral("tok-2"));
+    EXPECT_EQ(SUZ_Form->tsSUZ->edToken->text(), QStringLiteral("tok-2"));
+    EXPECT_TRUE(SUZ_Form->tsSUZ->btnStatus->isEnabled());
 }
 
 // The connection id is trimmed in the field; its length is questioned only
